ServesSeveralProcessesOverADamagedFile gives a poor account of its child processes. A failed fork makes the test wait for the wrong process and return while children are still running. An error code above 255 is cut to its low byte, so it can read as another code or as success. An exception in a child escapes into the child's copy of the test. The test should wait for every child it started and say how each one ended, by key. It should also confirm that each value arrived and that the damaged bytes are what was set aside.

The test forks one child per key, and each child passes the result of SetValue straight to _exit. The parent stores the fork results and waits for them in order, with ASSERT_EQ on the return value of waitpid and EXPECT_EQ on the raw status. This works while everything succeeds. When something goes wrong, the test either misreports it or makes it worse, and a test about several processes should be reliable in exactly that situation.

The first problem is fork itself. If it returns -1, that value goes into children like any pid, because the code only tests for 0. Later, waitpid(-1, ...) means "any child", so it can reap a different process and return that process's pid. The ASSERT_EQ then compares this pid with -1, fails and returns from the test body. The remaining children are never waited for. The fixture's TemporaryHome then removes the directory while they may still be writing to it.

The second problem is the exit status, because only its low eight bits reach the parent. ERROR_DIRECTORY is 267, so the child ends with 11, which is a different code, and the raw status in the failure message is 2816. A code of 256 would arrive as 0 and pass as success. Even a code that fits is hard to read: ERROR_BUSY is 170, but the message shows 43520, and it does not say which key was concerned.

The third problem is an exception in the child. The present lines let it unwind out of the test body. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture, and TemporaryHome's destructor would delete the directory that the parent and the other children are using. The child could then carry on with further tests as a second test runner. An exception from SetValue is unlikely, but its effect would look like a fault in the store, so the child has to end inside the function that forked it.

I put the two halves into fixture helpers. SetInChild forks and, in the child, always reaches _exit. WaitForEnd turns the result into text, in the same spirit as the file's habit of comparing texts such as "error 2". A class that owns a pid and waits in its destructor would also work, but it needs move handling to live in a vector. Plain pids are enough here, because the waiting loop no longer returns early.

For the status, I reserve 255 for an exception and limit error codes to 254. With the new lines, 170 reads as "error 170", while 267 and 256 both read as "error 254". That loses the exact number for large codes, but it can never turn a failure into success. A pipe could carry the whole DWORD, but that is a lot of machinery for codes that this store probably seldom returns.

WaitForEnd checks for -1 before it calls waitpid and answers "not started". Suppose the third fork fails. The present lines stop at that entry and leave all but one of the later children unwaited. The new lines report "not started" for p\3 and go on to wait for p\4, p\5 and p\6. A waitpid call that fails gives "not found", and a child killed by a signal gives the signal number, so a crash does not look like an error code. I use EXPECT_EQ in this loop so that one bad child does not hide the others, and I keep each key beside its pid so that the message can name it.

The checks afterwards are also weaker than the claim that no change is lost. Each child writes a default RegistryValue, and the parent only asks whether the key exists, so a key that survived without its value would go unnoticed. I let each child write its own key path as the text, and the parent reads it back with Get. If the value of p\1 were missing, Exists could still return ERROR_SUCCESS, whereas Get would give an error text instead of p\1. The existence check stays next to it.

The check on corrupt-1 only asks that the file exists. If a slow process moved away the fresh database that another one had just made, the name alone would not reveal it. I keep the 9000 damaged bytes in a variable and compare the content of corrupt-1 with them. ReadFile gives an empty optional for a missing file, so this comparison also covers existence. The check that corrupt-2 is absent stays as it is.

All of this should hold for the store as it stands, since the children still make one SetValue call each on the same damaged file, and only the text they write differs. The new code needs algorithm for std::min and utility for std::pair. The opening comment of the file describes what RegistryFileTest does, so it should mention the processes as well.

@@ -3,15 +3,18 @@
  * the temporary home. RegistryTest sets and reads a value named v under HKEY_CURRENT_USER and
  * turns any error into text such as "error 2", so one comparison checks both success and failure.
  * RegistryFileTest opens its own connections to that file to lock, damage or mark it, and counts
- * the reported failures. Together they cover locking time, setting damaged files aside and several
+ * the reported failures. It also starts processes and gives the way each one ends as text.
+ * Together they cover locking time, setting damaged files aside and several
  * processes working at once.
  */
 #include <platform/Registry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,6 +191,37 @@
     // Reading this built-in value makes the store open its file, so it shows whether the file is
     // usable.
     std::string Extension() { return Get(kPlainText, "Extension", HKEY_CLASSES_ROOT); }
+
+    // The exit status of a child that met an exception, above every error that it passes on.
+    static constexpr int kThrown = 255;
+
+    // Sets the key's value "v" to the key's own path in a new process; returns -1 when none could
+    // be started.
+    pid_t SetInChild(const char* key) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // Nothing may leave this function in the child: its copy of the fixture would remove the
+        // home that the others use. A status has eight bits, so larger errors become 254.
+        int status = 0;
+        try {
+            status = static_cast<int>(std::min<DWORD>(
+                store->SetValue(HKEY_CURRENT_USER, key, "v", {REG_SZ, key}), kThrown - 1));
+        } catch (...) {
+            status = kThrown;
+        }
+        _exit(status);
+    }
+    // Waits for a process of SetInChild and returns how it ended.
+    static std::string WaitForEnd(pid_t child) {
+        // To waitpid, -1 means any child, so it would take the status of another one.
+        if (child == -1) return "not started";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "not found";
+        if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kThrown) return "exception";
+        return code ? "error " + std::to_string(code) : "success";
+    }
 
     test_support::DiagnosticRecorder recorder;
     std::string file = home.Path("registry.sqlite");
@@ -286,24 +320,22 @@
 
 // Several processes meet the same damaged file: one puts it aside, no change is lost.
 TEST_F(RegistryFileTest, ServesSeveralProcessesOverADamagedFile) {
-    home.WriteFile("registry.sqlite", std::string(9000, '\x55'));
+    const std::string damaged(9000, '\x55');
+    home.WriteFile("registry.sqlite", damaged);
     const auto keys = {"p\\1", "p\\2", "p\\3", "p\\4", "p\\5", "p\\6"};
-    std::vector<pid_t> children;
-    // Each child writes its own key and exits with the result, so a status of 0 means success;
-    // afterwards all six keys exist and only corrupt-1 was made.
+    std::vector<std::pair<const char*, pid_t>> children;
+    // Each child writes its own key. All of them are waited for, even when one has failed, since
+    // the home must outlive them. Afterwards all six values are there, and only the damaged file
+    // was put aside, not a new one that another child had made.
+    for (const char* key : keys)
+        children.emplace_back(key, SetInChild(key));
+    for (const auto& [key, child] : children)
+        EXPECT_EQ(WaitForEnd(child), "success") << key;
     for (const char* key : keys) {
-        children.push_back(fork());
-        if (children.back() == 0)
-            _exit(static_cast<int>(store->SetValue(HKEY_CURRENT_USER, key, "v", {})));
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
-    for (const char* key : keys)
         EXPECT_EQ(Exists(key), ERROR_SUCCESS) << key;
-    EXPECT_TRUE(std::filesystem::exists(file + ".corrupt-1"));
+        EXPECT_EQ(Get(key), key) << key;
+    }
+    EXPECT_EQ(home.ReadFile("registry.sqlite.corrupt-1"), damaged);
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-2"));
 }
 
